The tests for the page set-up dialog barely cover its two centring options. The only centring case ticks the vertical box. Nothing ticks the horizontal one, takes a tick back, or checks that the dialog opens with both boxes matching the record it was given. A dialog that mixed up the two options, or lost one while the other changed, could still pass.

Please cover horizontal centring, opening on a record with just one option set, and switching either option off while the other stays on. The dialog itself should not change.

The table of edits has one case for centring, "vertical centring". It clicks checkBox_22 on a default record and expects m_isCenterV to become true. The horizontal counterpart, checkBox_21, has no such case. The checks made on a freshly constructed dialog cover the orientation radio buttons and the state of OK, and then compare the dialog's copy of the record with the original. They do not read the state of either centring box.

That comparison cannot stand in for the missing check. It looks at m_pageSetupInfo, which is correct as soon as the dialog has copied the record, whatever the boxes display. Take a record with m_isCenterH true and m_isCenterV false, and a dialog that filled the two boxes the wrong way round. The copy would still equal the record, so the present checks would pass while the user saw the vertical box ticked. With the new checks, the horizontal box reports false where the record says true, and the row fails.

The matching risk on the editing side comes from the design of the dialog. Its header declares a single slot for either centring box, so one click probably rewrites both members from the two boxes. If so, a click on one option can damage the other. The existing case starts from the default, where vertical centring must be off because a single click turns it on, so there is no ticked vertical option that could get lost. Starting with both members true makes the loss visible. After a click on the horizontal box the record must hold false and true, whereas a slot that dropped the other option would leave false and false.

I therefore want two rows for the opening state, each with exactly one option set, and three more editing cases: horizontal on, horizontal off with vertical kept, and vertical off with horizontal kept. A record with both options set would add little to the opening rows, because swapped boxes would look right there. The asymmetric rows are the ones that tell the boxes apart. Neither row changes the paper or the margins, so both expect the plain A4 values: position 4, 210 by 297, portrait, and OK enabled.

For the opening state I compare each box with the member of the record rather than adding two more expected columns to the table. Extra columns would force a value into every row about paper and margins, although those rows say nothing about centring. Reading the expectation from the record also means that every row checks the boxes, including the rows that leave centring at its default.

The default of m_isCenterH needs some care. The existing vertical case implies that m_isCenterV starts as false, but these cases say nothing equally firm about the horizontal member. I set it explicitly wherever a case depends on it, so the horizontal case starts from false by its own statement. The two opening rows likewise set both members, which keeps "only" in their names true even if a default changes one day.

The boxes are now needed in several places, and checkBox_21 and checkBox_22 do not say which direction they control. I give each a small accessor beside okButton, named after its direction and built on the same widget lookup, so a missing box is handled in the same way as before. The existing vertical case uses the accessor too, which keeps the pairing of object name and direction in one place. I leave the print option boxes alone, since they are not part of this gap.

The editing cases all end with OK, as the vertical one does, and go through the table's existing comparison of the whole record, so they need no new checking code. Because that comparison covers every member, a centring click that disturbed a margin or the orientation would fail as well. Cancelling does not need a centring variant of its own, because the ending does not depend on which widget was changed.

@@ -69,6 +69,9 @@
 // left and right margins, and lineEdit_5 and lineEdit_6 the top and bottom ones.
 QLineEdit *edit(QWidget *d, const char *name) { return widget<QLineEdit>(d, name); }
 QPushButton *okButton(QWidget *d) { return widget<QPushButton>(d, "pushButton"); }
+// The two centring boxes, whose object names do not tell the direction.
+QCheckBox *centreHBox(QWidget *d) { return widget<QCheckBox>(d, "checkBox_21"); }
+QCheckBox *centreVBox(QWidget *d) { return widget<QCheckBox>(d, "checkBox_22"); }
 
 // Types into an edit as a user does: replace the text, then leave the edit
 // with Tab, which ends the editing. Return would also press OK.
@@ -226,6 +229,19 @@
              i.m_paperHeight = 0;
          },
          30, "210", "0", Sized::Custom, false, false},
+        // One centring option at a time, so that boxes filled the wrong way round are noticed.
+        {"centred horizontally only",
+         [](HPageSetupInfo &i) {
+             i.m_isCenterH = true;
+             i.m_isCenterV = false;
+         },
+         4, "210", "297", Sized::Listed, false, true},
+        {"centred vertically only",
+         [](HPageSetupInfo &i) {
+             i.m_isCenterH = false;
+             i.m_isCenterV = true;
+         },
+         4, "210", "297", Sized::Listed, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +261,9 @@
         // buttons is checked.
         EXPECT_NE(widget<QRadioButton>(&dialog, "radioButton")->isChecked(), c.landscapeChecked);
         EXPECT_EQ(okButton(&dialog)->isEnabled(), c.okEnabled);
+        // Taken from the record, so the rows about paper and margins need not name the centring.
+        EXPECT_EQ(centreHBox(&dialog)->isChecked(), info.m_isCenterH);
+        EXPECT_EQ(centreVBox(&dialog)->isChecked(), info.m_isCenterV);
         // Filling the widgets fires change signals in Qt, and none of that may alter the copy. The
         // A3 row, for instance, shows 297 but must keep its stored width of 1.
         EXPECT_EQ(describe(dialog.m_pageSetupInfo), describe(info));
@@ -473,8 +492,27 @@
          [](HPageSetupInfo &i) { i.m_orientation = 0; }},
         {"vertical centring",
          [](HPageSetupInfo &) {},
-         [](HPageSetup *d) { widget<QCheckBox>(d, "checkBox_22")->click(); }, Ok,
+         [](HPageSetup *d) { centreVBox(d)->click(); }, Ok,
          [](HPageSetupInfo &i) { i.m_isCenterV = true; }},
+        {"horizontal centring",
+         [](HPageSetupInfo &i) { i.m_isCenterH = false; },
+         [](HPageSetup *d) { centreHBox(d)->click(); }, Ok,
+         [](HPageSetupInfo &i) { i.m_isCenterH = true; }},
+        // Both options start on, so a click that lost the other one would show.
+        {"horizontal centring taken back keeps the vertical one",
+         [](HPageSetupInfo &i) {
+             i.m_isCenterH = true;
+             i.m_isCenterV = true;
+         },
+         [](HPageSetup *d) { centreHBox(d)->click(); }, Ok,
+         [](HPageSetupInfo &i) { i.m_isCenterH = false; }},
+        {"vertical centring taken back keeps the horizontal one",
+         [](HPageSetupInfo &i) {
+             i.m_isCenterH = true;
+             i.m_isCenterV = true;
+         },
+         [](HPageSetup *d) { centreVBox(d)->click(); }, Ok,
+         [](HPageSetupInfo &i) { i.m_isCenterV = false; }},
         // A visible option box rewrites all four; the hidden ones still
         // hold the record's values, so they pass through.
         {"print options keep the hidden fixed ones",
